The fuzz data tool can write either no seed inputs or the complete set for the scene, config, ife and bass targets. Someone reworking a single hand-made seed therefore has to regenerate every seed and then dig the one file out. After the seeds directory, let the command line name what is wanted: a whole target such as `scene`, or one seed such as `scene/triangle.krv`. An unknown target should print the usage and exit with status 2 before anything is written. A seed name that does not exist should be reported, with exit status 1. Runs without such names must write what they write now.

The tool takes one or two arguments today. `main` returns the usage text and status 2 unless `argc` is 2 or 3. When `argc` is 3, it creates the directories `scene`, `config`, `ife` and `bass` under the seeds path and runs the four seed writers one after another. There is no middle ground between no seeds and all of them.

That is awkward because these seeds are hand-made, and the opening comment says they are kept in `fuzz/corpus/` once minimised. The usual job is to add or rework one seed and bring that one file over. The present interface writes four directories of files for it, and the person then has to pick out the one that matters.

I want extra arguments after the seeds directory, each naming a target or a target and a file name joined by a slash. That form matches the layout `SEEDS/<target>/` that the tool already produces, so a name can be read straight off a path in the output. I call such an argument a pick, and an empty list of picks means everything, which keeps the one- and two-argument forms as they are.

The natural place for the decision is `WRITE`, because most hand-made seeds pass through it with their full path. If `WRITE` asks whether the path is wanted and returns early when it is not, the long lists of seeds need no change at all. The text overload forwards to the `bytes` overload, so a single check there serves both.

`SEED_WANTED` derives the target from the parent directory of the path and the name from its last component. The alternative is to pass the target and the name separately to each call, but that means touching every seed line just to repeat what the path already says. Deriving them depends on the path having the target directory directly above the file, and `main` builds the directories exactly that way.

Some seeds do not go through `WRITE`. `SCENE_SAVE`, `CONFIG_WRITE`, `MUSIC_ENCODE` and `LAYER_BUILD_ALL` all take a path and produce their files themselves, so each of those places needs its own question. For the old-version scene the whole block becomes conditional, including the switch of `FORMAT_MINORVERSION` to 1 and back to 2. The global therefore never stays at 1, whether the seed is wanted or not.

The tone seed gets the same treatment around its sample loop, so the samples are not computed and encoded when nobody asks for `tone.ogg`. The hand-made byte blocks handed to `WRITE` are still assembled before the check rejects them. I accept that, since they are small and a condition on every line would bury the seeds.

The interface layers need more care. `LAYER_BUILD_ALL` writes every layer into `data-set`, and the loop moves them all up, after which `remove` deletes the empty directory. With picks, some layers stay behind, and `std::filesystem::remove` fails on a directory that still has entries. I therefore move only the wanted layers and use `remove_all`, which also clears the rest. The layers are still built whenever the ife target is involved, because their names are known here only once the files exist.

Take `fuzzdata d s scene/triangle.krv`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2 without writing anything. Under the new lines the pick splits into target `scene` and name `triangle.krv`. The data directory is written as always, only `s/scene` is created, `s/scene/base.krv` is turned down, and `s/scene/triangle.krv` is written. The status is 0.

Now take `fuzzdata d s scen`. The target `scen` matches none of the four, so the tool names the argument, prints the usage and returns 2. I check the picks before `_KRV_FORMAT_init` and before any directory is created, so a misspelt target leaves both directories untouched. The usage text lists the valid targets, since that is the moment when somebody needs them.

A wrong seed name cannot be caught that early without a second list of all names, which would have to be kept in step by hand and could not cover the generated layers. Instead, each pick carries a `found` flag that `SEED_WANTED` sets when a path matches. After the writers have run, any pick still unmarked is reported and the status becomes 1. With `scene/triangel.krv`, the data and an empty `s/scene` directory exist afterwards, but the error message and the status make the mistake plain.

A few smaller cases follow from the splitting. `scene/` leaves the name empty and means the whole target, which suits shell completion. An empty argument has an empty target and is rejected as unknown. If `scene` and `scene/base.krv` are both given, the loop in `SEED_WANTED` does not stop at the first match, so both picks count as found and no false report appears.

One thing remains to be checked outside these lines. `SCENE_SAVE` takes the scene by non-const reference, so it may leave something in `base`, such as a version or a chunk count. A run for `config` alone skips the two seed saves that otherwise come before `CONFIG_WRITE`. `main` saves the same scene into the data directory first in every run, and a configuration file holds tunable settings, so `written.cfg` probably comes out the same, but it is worth comparing once.

A test should pin down that a run with two arguments gives the same tree of files as before, with no `data-set` directory left in `ife`. It should also check that one hand-made seed, one layer and `bass/tone.ogg`, picked singly, each give exactly that file with the same bytes as in the full run. Finally, it should confirm status 2 with nothing written for an unknown target, and status 1 for an unknown seed name.

@@ -2,6 +2,10 @@
 // and base.krv (a small scene with every kind of element) into DIR: what the
 // targets read besides their input. "fuzzdata DIR SEEDS" also writes the hand-made
 // seed inputs into SEEDS/<target>/ (kept in fuzz/corpus/ once minimised).
+// "fuzzdata DIR SEEDS PICK..." writes only the seeds picked: a PICK is a target
+// ("scene", all its seeds) or one seed of a target ("scene/triangle.krv"). An
+// unknown target ends the tool with status 2 before it writes anything; a seed name
+// that no target writes is reported at the end, with status 1.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -154,7 +158,56 @@
     s.LIGHT[1].POSITION = KEEP(std::vector<_KRV_KEYVECTOR>{{0, 0, 5, 5}, {1000, 5, 5, 5}});
 }
 
+// The fuzz targets that have seeds, by the name of their directory.
+static const char* const TARGETS[] = {"scene", "config", "ife", "bass"};
+
+// What the command line picks of the seeds. No picks at all mean every seed.
+struct PICK {
+    std::string target;
+    std::string name;    // the seed's file name; empty: all seeds of the target
+    bool found = false;  // a seed that fits has come up
+};
+static std::vector<PICK> PICKS;
+
+// "target" or "target/name"; "target/" is the whole target too.
+static PICK PICK_PARSE(const std::string& text) {
+    const size_t slash = text.find('/');
+    PICK p;
+    p.target = text.substr(0, slash);
+    if (slash != std::string::npos) p.name = text.substr(slash + 1);
+    return p;
+}
+
+static bool TARGET_KNOWN(const std::string& target) {
+    for (const char* t : TARGETS)
+        if (target == t) return true;
+    return false;
+}
+
+static bool TARGET_WANTED(const std::string& target) {
+    for (const PICK& p : PICKS)
+        if (p.target == target) return true;
+    return PICKS.empty();
+}
+
+// Whether the seed at PATH, which ends in <target>/<name>, is to be written. Marks every
+// pick that fits it, so that main can report the ones left over.
+static bool SEED_WANTED(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    const std::string target = file.parent_path().filename().string();
+    bool wanted = PICKS.empty();
+    for (PICK& p : PICKS) {
+        if (p.target != target || (!p.name.empty() && p.name != name)) continue;
+        p.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes one seed, or nothing when the picks leave it out.
 static void WRITE(const std::string& path, const bytes& b) {
+    if (!SEED_WANTED(path)) return;
     FILE* f = std::fopen(path.c_str(), "wb");
     // An empty block skips the fwrite and still leaves an empty file behind. A failed open or a
     // short write ends the tool with status 1, so no later seed is written.
@@ -182,12 +235,15 @@
 }
 
 static void SCENE_SEEDS(const std::string& dir, _KRV_SCENE& base) {
-    SCENE_SAVE(base, S(dir + "/base.krv"));
-    // The version is a global the writer takes up, so it has to go back to 2 or later saves would
-    // be marked old as well.
-    FORMAT_MINORVERSION = 1;  // an old file: neighbours computed on load
-    SCENE_SAVE(base, S(dir + "/old-version-1.1.krv"));
-    FORMAT_MINORVERSION = 2;
+    // The scene writer opens its file itself, so the picks are asked here and not in WRITE.
+    if (SEED_WANTED(dir + "/base.krv")) SCENE_SAVE(base, S(dir + "/base.krv"));
+    if (SEED_WANTED(dir + "/old-version-1.1.krv")) {
+        // The version is a global the writer takes up, so it has to go back to 2 or later saves
+        // would be marked old as well.
+        FORMAT_MINORVERSION = 1;  // an old file: neighbours computed on load
+        SCENE_SAVE(base, S(dir + "/old-version-1.1.krv"));
+        FORMAT_MINORVERSION = 2;
+    }
     WRITE(dir + "/triangle.krv", TRIANGLE({}));
     WRITE(dir + "/face-index-outside-vertices.krv", TRIANGLE({}, 7));
     // The strip's six bytes are three 16-bit indices, 0, 1 and 9, of which the last has no vertex.
@@ -230,7 +286,7 @@
 }
 
 static void CONFIG_SEEDS(const std::string& dir, _KRV_SCENE& base) {
-    CONFIG_WRITE(base, S(dir + "/written.cfg"));
+    if (SEED_WANTED(dir + "/written.cfg")) CONFIG_WRITE(base, S(dir + "/written.cfg"));
     // Mixes lines that fit the base scene with names it lacks, a key without a value, and vectors
     // with one or two of three components. Brackets, dots and equals signs turn up inside names
     // and values, numbers use $, 0x and % prefixes, and material 99 is asked for where the scene
@@ -257,12 +313,13 @@
     std::string layers = dir + "/data-set";
     std::filesystem::create_directories(layers);
     LAYER_BUILD_ALL(layers);
-    // The layers are built in a directory of their own and moved up beside the hand-made seeds.
-    // Once they are moved it is empty, which the remove below needs: it does not delete a
-    // directory that still has entries.
-    for (const auto& e : std::filesystem::directory_iterator(layers))
-        std::filesystem::rename(e.path(), dir + "/" + e.path().filename().string());
-    std::filesystem::remove(layers);
+    // The layers are built in a directory of their own, and the wanted ones are moved up beside
+    // the hand-made seeds. Those the picks leave out are deleted together with the directory.
+    for (const auto& e : std::filesystem::directory_iterator(layers)) {
+        const std::string path = dir + "/" + e.path().filename().string();
+        if (SEED_WANTED(path)) std::filesystem::rename(e.path(), path);
+    }
+    std::filesystem::remove_all(layers);
     // A full key has eleven numbers, the time first.
     const std::string key = "0 512 384 0 0 1024 768 255 255 255 255\n";
     // The shared key ends in a bare line feed, so both kinds of line ending meet in one file. The
@@ -319,15 +376,17 @@
 }
 
 static void BASS_SEEDS(const std::string& dir) {
-    // A tenth of a second of a falling tone, encoded as the music is.
-    std::vector<float> tone;
-    for (int i = 0; i < MUSIC_RATE / 10; i++) {
-        const float v = 0.5f * std::sin(i * (0.05f + i * 1e-6f));
-        tone.push_back(v);
-        // Two values make one stereo frame; the second channel is the first one inverted.
-        tone.push_back(-v);
-    }
-    MUSIC_ENCODE(tone, dir + "/tone.ogg");
+    if (SEED_WANTED(dir + "/tone.ogg")) {
+        // A tenth of a second of a falling tone, encoded as the music is.
+        std::vector<float> tone;
+        for (int i = 0; i < MUSIC_RATE / 10; i++) {
+            const float v = 0.5f * std::sin(i * (0.05f + i * 1e-6f));
+            tone.push_back(v);
+            // Two values make one stereo frame; the second channel is the first one inverted.
+            tone.push_back(-v);
+        }
+        MUSIC_ENCODE(tone, dir + "/tone.ogg");
+    }
     bytes pcm16, pcm8;
     for (int i = 0; i < 64; i++) {
         // The factor puts the same sample into both 16-bit halves: i = 1 gives 256 on each
@@ -352,10 +411,23 @@
     WRITE(dir + "/no-format.wav", bytes{'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0, 0});
 }
 
+static int USAGE() {
+    std::fprintf(stderr, "usage: fuzzdata DATA [SEEDS [TARGET[/SEED]...]]\ntargets:");
+    for (const char* t : TARGETS) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzzdata DATA [SEEDS]\n");
-        return 2;
+    if (argc < 2) return USAGE();
+    // The picks are read before anything is written, so a misspelt target changes no file.
+    for (int i = 3; i < argc; i++) {
+        const PICK p = PICK_PARSE(argv[i]);
+        if (!TARGET_KNOWN(p.target)) {
+            std::fprintf(stderr, "fuzzdata: unknown target in \"%s\"\n", argv[i]);
+            return USAGE();
+        }
+        PICKS.push_back(p);
     }
     // The chunk type sizes and the file version have to be set before the first SCENE_SAVE.
     _KRV_FORMAT_init();
@@ -366,15 +438,23 @@
     _KRV_SCENE base;
     BASE_SCENE(base);
     SCENE_SAVE(base, S(data + "/base.krv"));
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string seeds = argv[2];
-        // One directory per target; the seed writers below open their files there and do not
-        // create it, apart from the layer builder's own subdirectory.
-        for (const char* t : {"scene", "config", "ife", "bass"}) std::filesystem::create_directories(seeds + "/" + t);
-        SCENE_SEEDS(seeds + "/scene", base);
-        CONFIG_SEEDS(seeds + "/config", base);
-        IFE_SEEDS(seeds + "/ife");
-        BASS_SEEDS(seeds + "/bass");
-    }
-    return 0;
-}
+        // One directory per wanted target; the seed writers below open their files there and do
+        // not create it, apart from the layer builder's own subdirectory.
+        for (const char* t : TARGETS)
+            if (TARGET_WANTED(t)) std::filesystem::create_directories(seeds + "/" + t);
+        if (TARGET_WANTED("scene")) SCENE_SEEDS(seeds + "/scene", base);
+        if (TARGET_WANTED("config")) CONFIG_SEEDS(seeds + "/config", base);
+        if (TARGET_WANTED("ife")) IFE_SEEDS(seeds + "/ife");
+        if (TARGET_WANTED("bass")) BASS_SEEDS(seeds + "/bass");
+    }
+    // The seed names are known only once the writers have run, so a wrong one shows here.
+    int status = 0;
+    for (const PICK& p : PICKS) {
+        if (p.found) continue;
+        std::fprintf(stderr, "fuzzdata: target %s has no seed \"%s\"\n", p.target.c_str(), p.name.c_str());
+        status = 1;
+    }
+    return status;
+}
